Several link tests claim that a link goes nowhere or reaches one place only, but they check just part of that claim. A dropped link could be opened by the system, a call without a link could reach the host twice, or one host's missing opening could be hidden by another's extra one, and the tests would still pass. Nothing shows either that openings follow their links again once the action-button flag is cleared. These tests should check both the host's delegate and the system, so that a misrouted link fails where it happens.

A link handled by the push task manager can end in two places: the host's delegate, recorded in `hostLinks`, or the system, recorded by `openedURLs()`. The weakness in these tests is that claims such as "dropped" or "follows no link" concern both places, while the assertion after them often reads only one. The manager's behaviour does not need to change. The checks do, because as they stand they would accept some wrong routings.

The clearest case is the weakly held delegate. After `host.reset()` the test handles "myapp://offer" and asserts that `hostLinks` is empty. That holds whenever the delegate is not called, so a manager that gives the link to the system instead also passes, although the comment says the link is dropped. I want `openedURLs()` to be empty at that point as well. I then handle "https://shop.example/late" and a call without a link, and expect exactly that one https link at the system and still nothing at the host. This separates dropping the app's own link from a manager that stops handling links altogether once the host is gone.

The action-button test has the same gap. While the flag is set, it opens "t-2" with "myapp://own" and compares only `hostLinks` with "myapp://button". Suppose the link wrongly goes to the system: `openedURLs()` becomes "https://shop.example/button" followed by "myapp://own", `hostLinks` is unchanged, and the present check passes. With the new comparison, which expects only "https://shop.example/button", the test fails. I also open "t-3" with an https link while the flag is set, since that is the kind of link that would normally go to the system.

That test ends by asserting that `isFromActionButton()` is false after an empty remote notification. The flag matters because of what openings do with it, so I follow the assertion with two more openings. "t-4" carries "myapp://own" and must reach the host, and "t-5" carries "https://shop.example/own" and must reach the system. I use fresh identifiers because a notification is opened only once, and reusing "t-2" could leave the link unfollowed for that unrelated reason.

In the test without a usable delegate, the system's links are compared once, after the loop over the hosts. If the first host opened "https://shop.example/" twice and the second not at all, the combined list would still hold two equal entries and match. I record the number of opened links at the start of each round, and expect no increase after the own link, an increase of one after the https link, and no further increase after the call without a link. In the faulty example the count is 2 where 1 is expected in the first round, and the trace names the host. The check on `hostLinks` moves into the loop for the same reason, while the combined comparison stays because it also pins the text of the links.

For the call without a link while a delegate is set, the test reads only `hostLinks.back()`. If the host were called twice, the last entry would still be "-" and the check would pass. If nothing had been recorded at all, `back()` on an empty vector would be undefined behaviour rather than a clean failure. Comparing the whole vector with the earlier own link followed by "-" covers the old check and both of these cases. I also expect the system's list to stay at three links, so that an absent link is not opened as an empty one.

I considered a shared helper that compares both destinations at once. It would naturally belong in the fixture, and it would hide which step is being checked, so plain assertions beside each call suit these tests better. Per-step counts are enough inside the loop, while full lists are clearer where the expected links are few.

The new expectations rest on the manager's documented contract: own links without a delegate are dropped, other links go to the system, and openings leave their link alone only while the button flag is set. No existing condition is weakened, and production code is untouched.

@@ -50,7 +50,9 @@
   // No link: the delegate hears of the opening all the same.
   manager().handleDeepLink(std::nullopt, notification("t"));
   // With no link the delegate is still called, with no link, recorded as "-".
-  EXPECT_EQ(hostLinks.back(), "-");
+  EXPECT_EQ(hostLinks, (Texts{"myapp://offer?__ktm_source=mail&k=v", "-"}));
+  // The system gets nothing for it: still only the three links opened above.
+  EXPECT_EQ(platform().appHost->openedURLs().size(), 3u);
 }
 
 // The link's query parameters are the attribution from the moment the host
@@ -79,12 +81,18 @@
   };
   for (const auto& [what, delegate] : hosts) {
     SCOPED_TRACE(what);
+    const std::size_t opened = platform().appHost->openedURLs().size();
     manager().setDelegate(delegate);
     manager().handleDeepLink("myapp://offer?__ktm_source=mail", notification("t"));
+    // The own link does not fall back to the system.
+    EXPECT_EQ(platform().appHost->openedURLs().size(), opened);
     manager().handleDeepLink("https://shop.example/", notification("t"));
+    EXPECT_EQ(platform().appHost->openedURLs().size(), opened + 1);
+    // Without a link there is nothing to open.
     manager().handleDeepLink(std::nullopt, notification("t"));
+    EXPECT_EQ(platform().appHost->openedURLs().size(), opened + 1);
+    EXPECT_TRUE(hostLinks.empty());
   }
-  EXPECT_TRUE(hostLinks.empty());
   // Only the https link opened, once for each host; the own link and the call without a link were
   // dropped.
   EXPECT_EQ(platform().appHost->openedURLs(), (Texts{"https://shop.example/", "https://shop.example/"}));
@@ -98,8 +106,14 @@
   host.reset();
   EXPECT_EQ(manager().delegate(), nullptr);
   manager().handleDeepLink("myapp://offer", notification("t"));
-  // The link is dropped without any call.
+  // The link is dropped without any call, and the system does not get it instead.
   EXPECT_TRUE(hostLinks.empty());
+  EXPECT_TRUE(platform().appHost->openedURLs().empty());
+  // Links that are not the app's own still open; a call without a link reaches nobody.
+  manager().handleDeepLink("https://shop.example/late", notification("t"));
+  manager().handleDeepLink(std::nullopt, notification("t"));
+  EXPECT_TRUE(hostLinks.empty());
+  EXPECT_EQ(platform().appHost->openedURLs(), Texts{"https://shop.example/late"});
 }
 
 // The button's link once, one "pn_open", the notification's own link not
@@ -119,11 +133,21 @@
   EXPECT_EQ(reports(), (Texts{"pn_deliver t-1", "pn_open t-1"}));
 
   manager().handleOpenAction(notification("t-2", "myapp://own"));
-  // While the flag is set, an opening follows no link, not even its own.
+  manager().handleOpenAction(notification("t-3", "https://shop.example/own"));
+  // While the flag is set, an opening follows no link, not even its own: neither the host nor the
+  // system gets one.
   EXPECT_EQ(hostLinks, Texts{"myapp://button"}) << "while the flag is set, openings follow no link";
+  EXPECT_EQ(platform().appHost->openedURLs(), Texts{"https://shop.example/button"})
+      << "while the flag is set, openings follow no link";
   // Any remote notification, even an empty foreign one, clears the flag.
   manager().didReceiveRemoteNotification(Map{});
   EXPECT_FALSE(manager().isFromActionButton());
+  // From then on openings follow their links again, each to its own place.
+  manager().handleOpenAction(notification("t-4", "myapp://own"));
+  manager().handleOpenAction(notification("t-5", "https://shop.example/own"));
+  EXPECT_EQ(hostLinks, (Texts{"myapp://button", "myapp://own"}));
+  EXPECT_EQ(platform().appHost->openedURLs(),
+            (Texts{"https://shop.example/button", "https://shop.example/own"}));
 }
 
 TEST_F(NotificationTest, OpenInReplacesEveryBarBeforeTheSystemOpensTheLink) {
